The settings form's tests check what a save, a password change or a switched-off question leaves behind only within the run that wrote it. Yet the form tells the user to restart the program before changes take effect. Please cover that next start. Saved clerk names, question switches and info-line colours should still be there, the rights panel should begin locked, and a changed settings password should still be the one that opens it. Also cover a right that is changed while the panel is unlocked and saved after it is locked again, and a question switched off while nothing is pending in the form.

The comment at the head of the test file lists what is covered: saving, the rights, the password change, the layout reset and a question switch written while changes are pending. A new start of the program is not among these. The end of `passwort` shows the gap in practice: it unlocks the rights panel with "LAGER7" and stops there, still on the form and the data module that stored the password.

That matters because the form's own success text asks the user to restart. A test that stays in one run can pass on values that live only in memory: a field buffer, a global colour variable or a flag of the form. What the user relies on is the state the next start finds, so I want the tests to go through one.

The support code already has the right tool. `StartedDataModule::neuStarten` deletes the data module and creates a new one on the same databases, and it returns whether that start was clean. I only need a helper in the test class that puts the form around it. Calling `refresh` on the tables would be cheaper, but it keeps the form, and the form is what holds the unlocked state of the panel.

The order inside the helper is important. The form works on the datasets of the data module, so it has to go first; then the data module is replaced, and then a new form is built. This is the order that the comment in the helper ties to `cleanup`. I name the helper `neuStarten` as well, because it does for the test what that function does for the databases.

`QVERIFY2` inside a helper returns from the helper only. If the second start fails, `m_form` stays empty, and a test that carried on would dereference a null pointer. Every caller therefore asks `QTest::currentTestFailed()` directly after the call and returns. That way a failed start is reported with its own error text instead of as a crash.

I deliberately do not clear the recorded dialogs in the helper. `ScriptedDialogs::clear` also empties the list of unexpected boxes, so a box that nobody expected before the restart would go unnoticed. The consequence is that `letzterText()` can still return a text from before the restart. Where a message has to be proven a second time, I count how often it occurs in `texts()`.

The first new case, `gespeichertNachNeustart`, saves a clerk name in the shared row, a question switch in the private row and both colours. After the restart it reads the name and the switch through the new datasets, and the colours from the private row. It then changes a second clerk and saves again, so the restarted form is shown to be usable and not merely constructed. `kGespeichert` must then have appeared twice, and the first clerk must still be there.

For the colours I choose values whose three channels all differ. `QColor(0x12, 0x34, 0x56)` has to become 0x563412, because a Windows colour value keeps blue in the high byte and red in the low byte. `QColor(0xFE, 0xDC, 0xBA)` becomes 0xBADCFE for the same reason. With such values, any swap of two channels, and also a lost green channel, gives a different number.

The colour globals survive the restart because they belong to the process, not to the data module. Comparing them after the restart would therefore prove nothing, so I read the stored numbers instead. It would be tempting to zero the globals first and expect the new form to load them, but whether the constructor alone does that still has to be checked, and I do not want a case to rest on it.

The second case, `rechteWiederGesperrt`, is about how long an unlock lasts. The rights are meant to be written only while the panel is unlocked. I unlock with the empty password, set RIGHTS to N and lock again. Then I set MELDUNG1 to N and save. The stored RIGHTS must still be J, while MELDUNG1 must be N. Setting MELDUNG1 only after the lock keeps the case independent of what locking does with values that are already pending.

The same case then unlocks once more and restarts. The new form must report `rechteFreigegeben()` as false, and a right set to N there must again stay J in the database. Two prompts are expected in all, one for each unlock, because neither the locking press nor the restart should ask for anything. I avoid restarting with RIGHTS stored as N, since that right probably influences more than this form.

In `passwort` I continue after the existing last check. Today the sequence ends with "LAGER7" accepted by the form that changed the password. With the continuation, "geheim" is entered on the restarted form and refused with message 790, which by then has appeared twice, and "Lager7" opens the panel. The clerk name "Schulz", which was written together with the password, must still be stored too. I do not compare the stored text itself, because what counts is which entry is accepted.

The last case, `meldungAbschaltenOhneAenderungen`, is the counterpart to the test on pending changes that follows it. It switches off MELDUNG1 and MELDUNG3 while nothing is pending, expects N for both in the database and expects the dataset to be in Browse. Then it changes MELDUNG2 through the form and saves. The save must not bring the other two questions back, and that could happen if it wrote stale values of the whole row. After the restart, all three switches must read N through the new dataset.

I leave the grid layouts out of the restart checks. Whether a start writes layout rows of its own still has to be checked, so an expected count of zero after a restart could be wrong for a good reason. The existing checks all stay as they are, and the program itself does not change. The cost is one additional start in each of the four cases, on each kind of database that the run covers, which I accept because the restart is exactly what is being tested.

@@ -1,7 +1,8 @@
 // The settings form's actions on each kind of stock database: saving both
 // rows and the colours, the rights behind the settings password, the
 // password change, the reset of the grid layouts, and a question switch
-// written while the form's edits are pending.
+// written with and without pending edits of the form. What was saved is also
+// looked at after a new start of the program.
 #include "StartedDataModule.h"
 #include "TestMain.h"
 
@@ -67,6 +68,15 @@
     // Returns an empty text when no dialog was shown, so a comparison fails normally instead of
     // reading from an empty list.
     QString letzterText() { return dialoge().shown().isEmpty() ? QString() : dialoge().shown().last().text; }
+    // A new start of the program on the databases as the test has left them: a new data module and
+    // a new form. The old form goes first, as in cleanup. A failed check leaves this helper only
+    // and there is no form then, so every caller has to ask currentTestFailed afterwards. The
+    // dialogs shown before stay recorded.
+    void neuStarten() {
+        m_form.reset();
+        QVERIFY2(m_fix.dm->neuStarten(), qPrintable(m_fix.dm->errorString()));
+        m_form = std::make_unique<TEinstellungenFormular>();
+    }
 
 private slots:
     // These are global rows: Qt Test repeats the whole set of test functions for each backend row.
@@ -131,6 +141,35 @@
         QCOMPARE(letzterText(), kGespeichert);
     }
 
+    // The text after saving asks for a new start, and that start finds the
+    // values of both rows and the colours; the new form saves on top of them.
+    void gespeichertNachNeustart() {
+        setzen(DataModuleMain->ZTblSystem, "SACHBEARBEITER1", QStringLiteral("Meier"));
+        setzen(DataModuleMain->ZTblSystemPrv, "MELDUNG2", QStringLiteral("N"));
+        // The three channels differ, so a swap of any two of them changes the number.
+        dialoge().answerColour(QColor(0x12, 0x34, 0x56));
+        m_form->SpeedBtbInfozeileTextfarbeWaehlenClick();
+        dialoge().answerColour(QColor(0xFE, 0xDC, 0xBA));
+        m_form->SpeedBtnInfozeileHintergrundfarbeWaehlenClick();
+        m_form->SpeedBtnEinstellungenSpeichernClick();
+        QCOMPARE(letzterText(), kGespeichert);
+
+        neuStarten();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DataModuleMain->ZTblSystem->value("SACHBEARBEITER1").toString(), QStringLiteral("Meier"));
+        QCOMPARE(DataModuleMain->ZTblSystemPrv->value("MELDUNG2").toString(), QStringLiteral("N"));
+        // Read from the row, because the global colour variables outlive the data module.
+        QCOMPARE(privat("FARBE_INFOZEILE_FONT").toInt(), 0x563412);
+        QCOMPARE(privat("FARBE_INFOZEILE_HINTERGRUND").toInt(), 0xBADCFE);
+
+        setzen(DataModuleMain->ZTblSystem, "SACHBEARBEITER2", QStringLiteral("Schulz"));
+        m_form->SpeedBtnEinstellungenSpeichernClick();
+        // Counted, since the text of the first save is still recorded.
+        QCOMPARE(int(dialoge().texts().count(kGespeichert)), 2);
+        QCOMPARE(systemWert("SACHBEARBEITER1"), QStringLiteral("Meier"));
+        QCOMPARE(systemWert("SACHBEARBEITER2"), QStringLiteral("Schulz"));
+    }
+
     // A locked panel writes no right, whatever the row holds; unlocked (the
     // empty password of a fresh installation) it does; pressed again it
     // locks without asking.
@@ -163,6 +202,35 @@
         // Still one prompt: the second press locked the panel without calling the callback.
         QCOMPARE(m_abfragen, 1);
         QVERIFY(!m_form->rechteFreigegeben() && !m_form->DBChkBoxSchreibrechte->isEnabled());
+    }
+
+    // An unlock counts only while it lasts: a right changed under it is held
+    // back once the panel is locked again, and a new start begins locked.
+    void rechteWiederGesperrt() {
+        m_eingaben.enqueue(QString());
+        m_form->BtnPasswordClick();
+        QVERIFY(m_form->rechteFreigegeben());
+        setzen(DataModuleMain->ZTblSystemPrv, "RIGHTS", QStringLiteral("N"));
+        m_form->BtnPasswordClick();
+        QVERIFY(!m_form->rechteFreigegeben());
+        setzen(DataModuleMain->ZTblSystemPrv, "MELDUNG1", QStringLiteral("N"));
+        m_form->SpeedBtnEinstellungenSpeichernClick();
+        QCOMPARE(letzterText(), kGespeichert);
+        QCOMPARE(privat("RIGHTS").toString(), QStringLiteral("J"));
+        QCOMPARE(privat("MELDUNG1").toString(), QStringLiteral("N"));
+
+        // Left unlocked on purpose, so that only the new start can have locked the panel.
+        m_eingaben.enqueue(QString());
+        m_form->BtnPasswordClick();
+        QVERIFY(m_form->rechteFreigegeben());
+        neuStarten();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_form->rechteFreigegeben());
+        setzen(DataModuleMain->ZTblSystemPrv, "RIGHTS", QStringLiteral("N"));
+        m_form->SpeedBtnEinstellungenSpeichernClick();
+        QCOMPARE(privat("RIGHTS").toString(), QStringLiteral("J"));
+        // One prompt for each unlock, none for the lock or the start.
+        QCOMPARE(m_abfragen, 2);
     }
 
     // The change needs the old password (a plain one of older data counts,
@@ -213,6 +281,18 @@
         m_eingaben.enqueue(QStringLiteral("LAGER7"));
         m_form->BtnPasswordClick();
         QVERIFY(m_form->rechteFreigegeben());
+
+        // The same holds after a new start, and the setting saved along with the password is there.
+        neuStarten();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(systemWert("SACHBEARBEITER2"), QStringLiteral("Schulz"));
+        m_eingaben.enqueue(QStringLiteral("geheim"));
+        m_form->BtnPasswordClick();
+        QCOMPARE(int(dialoge().texts().count(meldung(790))), 2);
+        QVERIFY(!m_form->rechteFreigegeben());
+        m_eingaben.enqueue(QStringLiteral("Lager7"));
+        m_form->BtnPasswordClick();
+        QVERIFY(m_form->rechteFreigegeben());
     }
 
     // The reset reports and blocks saving only when it happened.
@@ -244,6 +324,29 @@
         QCOMPARE(ersterWert(*DataModuleMain->ZConPrv, QStringLiteral("SELECT COUNT(*) FROM Feldpositionen")).toInt(), 0);
     }
 
+    // With nothing pending, "do not ask again" leaves the row in Browse; a
+    // later save of the form does not bring the questions back, nor does a
+    // new start.
+    void meldungAbschaltenOhneAenderungen() {
+        UMeldungAbschalten(QStringLiteral("MELDUNG1"));
+        UMeldungAbschalten(QStringLiteral("MELDUNG3"));
+        QCOMPARE(privat("MELDUNG1").toString(), QStringLiteral("N"));
+        QCOMPARE(privat("MELDUNG3").toString(), QStringLiteral("N"));
+        QCOMPARE(DataModuleMain->ZTblSystemPrv->state(), Db::State::Browse);
+
+        // A change of its own, so that the save really posts the row.
+        setzen(DataModuleMain->ZTblSystemPrv, "MELDUNG2", QStringLiteral("N"));
+        m_form->SpeedBtnEinstellungenSpeichernClick();
+        QCOMPARE(letzterText(), kGespeichert);
+        for (const char* schalter : {"MELDUNG1", "MELDUNG2", "MELDUNG3"})
+            QCOMPARE(privat(schalter).toString(), QStringLiteral("N"));
+
+        neuStarten();
+        if (QTest::currentTestFailed()) return;
+        for (const char* schalter : {"MELDUNG1", "MELDUNG2", "MELDUNG3"})
+            QCOMPARE(DataModuleMain->ZTblSystemPrv->value(QLatin1String(schalter)).toString(), QStringLiteral("N"));
+    }
+
     // A booking's "do not ask again" writes its switch only: the form's
     // unsaved edits, a right among them, stay unsaved and are saved later.
     void meldungAbschaltenMitOffenenAenderungen() {
